The quick look in ScreenText works in 64-byte blocks, but the only test aimed at the edges of those blocks compares its wider steps with its narrower ones. A mistake both share would pass. That test also tries only one edge near the end of a long text, although its limit allows two. We want block edges held to the whole scan's answer, for the descriptions and for the small plain fixture, and the root that the quick look reports held to the root the whole scan finds. When a comparison fails, the message should show where the text was changed.

The contract behind these tests is simple. A text must load, or be refused with the same message, whether the quick look judges it first or the whole scan reads it alone. expectAsWholeScan states exactly that by comparing outcome(xml, false) with outcome(xml, true). The quick look passes most of a text many bytes at a time, so its most delicate places are where one block ends and the next begins.

The test that goes to those places on purpose does not use expectAsWholeScan. It calls screened twice, with narrow false and with narrow true, and expects equal pairs of root and prefix offsets. If both step widths carry the same wrong state over an edge, for example about whether a quote is open, the two pairs are equal and the test passes. Agreement between the two widths is worth keeping, but it says nothing about whether either is right.

The other tests reach edges only by accident. The small-text test inserts every risky piece at every position, but the fixture's layout is fixed, so a given construct always has the same offset within its block. The description test picks its places at random or just after markup, and in a large file few of those places fall beside an edge.

There is also a slip in how the edges are collected. The second loop walks backwards from the last edge and continues while edge > edges.back() and edges.size() < 14. After the first push, edges.back() is the edge just added, and the next candidate is 64 lower, so the condition fails at once. The limit of 14 after the 12 edges of the first loop suggests that two edges near the end were intended, but at most one is ever taken.

Take afterTag = 100 and a text of 2000 bytes. The first loop gives 100, 164 and so on up to 804, which is twelve edges. The remainder (2000 - 100) % 64 is 44, so the second loop starts at 1956 and pushes it. It then tries 1892 > 1956 and stops. If the last edge of the first loop is saved as head, the comparison becomes 1892 > 804, so 1892 is taken too, and the size limit then ends the loop. The places 1891, 1892 and 1893 are therefore tried as well.

I move this collection into placesAtBlockEdges, because two tests now need the same places. It returns the positions one byte before, at and one byte after each edge, and it keeps the existing bounds: nothing before afterTag and nothing beyond text.size(). The call to edges.back() is safe because afterTag lies within the text once the root's start tag has been found, and both callers assert that first.

For the descriptions, I add a test that puts a risky piece at each of those places and calls expectAsWholeScan. Trying every piece everywhere would be thorough but slow, because each comparison loads the document three times and descriptions can be large. One randomly chosen piece per place gives at most 41 comparisons per description, close to the 40 insertions the random test already makes. The generator has a fixed seed, so a failure repeats.

The small fixture can afford exhaustive treatment. Instead of only visiting the edges it happens to have, I bring each position after the root's start tag to an edge by inserting blanks directly after that tag. For a position 10 bytes after the tag, the number of blanks is (64 + inBlock - 10) % 64. That gives 52 blanks for offset 62 in the block, 53 for offset 63 and 54 for offset 0. Today a piece inserted at that position always lands at offset 10 of the first block.

I choose the offsets 62, 63 and 0 because of the three-byte pieces such as "]]>" and the encoded U+FFFF. Starting at 62, such a piece has its last byte in the next block. Starting at 63, it has only its first byte in the old block. Starting at 0, it stands whole in the new block, with whatever precedes it ending exactly at the edge. Together these cover every way an edge can divide it.

Blanks between the root's start tag and its content are harmless in XML, so the moved fixture must still load, and I assert that before inserting anything. I do not assert that ScreenText accepts every moved fixture. It may always return -1 to ask for the whole scan, and nothing in its contract rules that out for a particular alignment. The requirement is that the final answer is the same.

I keep the comparison of wide and narrow steps unchanged and strengthen it a little. The inserted piece always stands at or after the end of the root's start tag, so the root that FindRootStartTag finds in the unchanged text is still the right one. ScreenText must therefore return either -1 or that position, and I check this for the wide result. The equality check carries it over to the narrow result. For the unmodified descriptions, where -1 is already forbidden, the root must equal the whole scan's.

Comparing the prefix offsets directly with those of FindTextFault is another option. I leave it out, because comparing outcomes already exercises what the offsets are for. FindTreeFault does not search the names of tags missing from that list for a prefix, so a missed tag with an undeclared prefix would show up as a text that loads where the whole scan refuses it. That is the failure that matters to a user.

The failure message needs attention too, since more comparisons now happen deep inside large files. At present expectAsWholeScan prints xml.left(400). For a piece inserted at byte 150000 of a description, that shows only the start of the file, which is the same for every insertion far from it. With the position passed in, the message gives that number and 200 bytes starting 80 before it, so from 149920 on. For a cut text the same expression shows the last 80 bytes, which is where the cut is.

Every caller of expectAsWholeScan has to pass the position. In the description test the random cut needs a named variable for that, but anywhere() is still called once per round, so the sequence of random numbers and the cases it produces stay the same. The block size gets a name, blockSize, because the blank calculation and the edge collection must use the same value. That the blocks are counted from the end of the root's start tag is an assumption the edge test already makes, and I keep it.

@@ -50,12 +50,14 @@
     return result;
 }
 
-// The quick look in the wider steps and in the narrower steps of other processors.
-void expectAsWholeScan(const QByteArray& xml, const char* what) {
+// The quick look in the wider steps and in the narrower steps of other processors. The text was
+// changed at the place at, which a failure shows with the bytes around it.
+void expectAsWholeScan(const QByteArray& xml, const char* what, qsizetype at) {
     const QString whole = outcome(xml, true);
     for (const bool narrow : {false, true}) {
         XmlScanNarrowSteps = narrow;
-        EXPECT_EQ(outcome(xml, false), whole) << what << " narrow " << narrow << ": " << xml.left(400).toStdString();
+        EXPECT_EQ(outcome(xml, false), whole) << what << " at " << at << " narrow " << narrow << ": "
+                                              << xml.mid(qMax<qsizetype>(0, at - 80), 200).toStdString();
         XmlScanNarrowSteps = false;
     }
 }
@@ -66,6 +68,38 @@
     "\xEF\xBF\xBF", "\xEF\xBF\xBE", "]]>", "]]", "'", "='", "= '<'", "\"", " a=\"<\"", " a='<'", ">", ":", "x:y", " p:q=\"1\"", " q:q=\"1\"",
     " xmlns:z=\"\"", "--", "-", "<!--", "-->", "<!-- - -->", "<![CDATA[x]]>", "<!DOCTYPE r>", "<?xml version=\"1.0\"?>",
     "<?XmL?>", "<?xml-s?>", "<?p?>", "</", "/>", "</r>", "<b/>", "<b>x</b>", "<r>", "=", "text", " ", "\n"};
+
+// The root's start tag as the whole scan finds it: the place of its "<", and the place after its
+// ">", from where the quick look's blocks are counted.
+struct RootTag {
+    qsizetype at = -1;
+    qsizetype after = 0;
+};
+
+RootTag rootTag(const QByteArray& text) {
+    RootTag tag;
+    TXmlPrefixedTags ignored;
+    tag.at = FindRootStartTag(text, &ignored, tag.after);
+    return tag;
+}
+
+constexpr qsizetype blockSize = 64;
+
+// The places just before, at and just after the edges of the look's blocks: the first twelve
+// edges of the text and its last two.
+std::vector<qsizetype> placesAtBlockEdges(const QByteArray& text, qsizetype afterTag) {
+    std::vector<qsizetype> edges;
+    for (qsizetype edge = afterTag; edge <= text.size() && edges.size() < 12; edge += blockSize) edges.push_back(edge);
+    const qsizetype head = edges.back();
+    for (qsizetype edge = text.size() - (text.size() - afterTag) % blockSize; edge > head && edges.size() < 14;
+         edge -= blockSize)
+        edges.push_back(edge);
+    std::vector<qsizetype> places;
+    for (const qsizetype edge : edges)
+        for (const qsizetype at : {edge - 1, edge, edge + 1})
+            if (at >= afterTag && at <= text.size()) places.push_back(at);
+    return places;
+}
 
 }  // namespace
 
@@ -76,7 +110,9 @@
         XmlScanNarrowSteps = narrow;
         for (const QByteArray& text : descriptions()) {
             TXmlPrefixedTags prefixes;
-            EXPECT_GE(ScreenText(text, &prefixes), 0) << text.left(200).toStdString();
+            const qsizetype root = ScreenText(text, &prefixes);
+            EXPECT_GE(root, 0) << text.left(200).toStdString();
+            EXPECT_EQ(root, rootTag(text).at) << text.left(200).toStdString();
         }
         TXmlPrefixedTags prefixes;
         EXPECT_GE(ScreenText(plain, &prefixes), 0);
@@ -94,16 +130,33 @@
     for (const QByteArray& fixture : {plain, unplain}) {
         ASSERT_EQ(outcome(fixture, false), "loaded");
         for (qsizetype at = 0; at <= fixture.size(); ++at) {
-            for (const QByteArray& piece : risky) expectAsWholeScan(QByteArray(fixture).insert(at, piece), "inserted");
-            expectAsWholeScan(fixture.left(at), "cut");
+            for (const QByteArray& piece : risky)
+                expectAsWholeScan(QByteArray(fixture).insert(at, piece), "inserted", at);
+            expectAsWholeScan(fixture.left(at), "cut", at);
             if (at < fixture.size())
                 for (int round = 0; round < 4; ++round) {
                     QByteArray changed = fixture;
                     changed[at] = char(random.bounded(256));
-                    expectAsWholeScan(changed, "byte replaced");
+                    expectAsWholeScan(changed, "byte replaced", at);
                 }
         }
     }
+}
+
+// Every place of the plain fixture after the root's start tag, moved to the edge of a block by
+// blanks put in behind that tag, with each risky piece there: one of three bytes stands across
+// the edge in both ways, and whole after it.
+TEST(XmlTextScreen, EveryPlaceTakesTheWholeScansAnswerAtABlocksEdge) {
+    const RootTag root = rootTag(plain);
+    ASSERT_GE(root.at, 0);
+    for (qsizetype at = root.after; at <= plain.size(); ++at)
+        for (const qsizetype inBlock : {blockSize - 2, blockSize - 1, qsizetype(0)}) {
+            const qsizetype blanks = (blockSize + inBlock - (at - root.after) % blockSize) % blockSize;
+            const QByteArray moved = QByteArray(plain).insert(root.after, QByteArray(blanks, ' '));
+            ASSERT_EQ(outcome(moved, false), "loaded") << blanks;
+            for (const QByteArray& piece : risky)
+                expectAsWholeScan(QByteArray(moved).insert(at + blanks, piece), "inserted", at + blanks);
+        }
 }
 
 // The descriptions the tests use, with risky pieces put in at random places and just after the
@@ -122,9 +175,26 @@
         for (int round = 0; round < 40; ++round) {
             const QByteArray& piece = risky[random.bounded(int(std::size(risky)))];
             const qsizetype at = round % 2 ? anywhere() : afterMarkup();
-            expectAsWholeScan(QByteArray(text).insert(at, piece), "inserted");
-        }
-        for (int round = 0; round < 6; ++round) expectAsWholeScan(text.left(anywhere()), "cut");
+            expectAsWholeScan(QByteArray(text).insert(at, piece), "inserted", at);
+        }
+        for (int round = 0; round < 6; ++round) {
+            const qsizetype at = anywhere();
+            expectAsWholeScan(text.left(at), "cut", at);
+        }
+    }
+}
+
+// The descriptions with a risky piece put in at each place around the edges of the look's blocks,
+// where both widths of step could make the same mistake.
+TEST(XmlTextScreen, DescriptionsTakeTheWholeScansAnswerAtTheBlocksEdges) {
+    QRandomGenerator random(13400);
+    for (const QByteArray& text : descriptions()) {
+        const RootTag root = rootTag(text);
+        ASSERT_GE(root.at, 0);
+        for (const qsizetype at : placesAtBlockEdges(text, root.after)) {
+            const QByteArray& piece = risky[random.bounded(int(std::size(risky)))];
+            expectAsWholeScan(QByteArray(text).insert(at, piece), "inserted", at);
+        }
     }
 }
 
@@ -143,21 +213,15 @@
     std::vector<QByteArray> texts = descriptions();
     texts.push_back(plain);
     for (const QByteArray& text : texts) {
-        qsizetype afterTag = 0;
-        TXmlPrefixedTags ignored;
-        ASSERT_GE(FindRootStartTag(text, &ignored, afterTag), 0);
-        std::vector<qsizetype> edges;
-        for (qsizetype edge = afterTag; edge <= text.size() && edges.size() < 12; edge += 64) edges.push_back(edge);
-        for (qsizetype edge = text.size() - (text.size() - afterTag) % 64; edge > edges.back() && edges.size() < 14;
-             edge -= 64)
-            edges.push_back(edge);
-        for (const qsizetype edge : edges)
-            for (const qsizetype at : {edge - 1, edge, edge + 1}) {
-                if (at < afterTag || at > text.size()) continue;
-                for (const QByteArray& piece : pieces) {
-                    const QByteArray changed = QByteArray(text).insert(at, piece);
-                    EXPECT_EQ(screened(changed, false), screened(changed, true)) << at << " " << piece.toStdString();
-                }
+        const RootTag root = rootTag(text);
+        ASSERT_GE(root.at, 0);
+        for (const qsizetype at : placesAtBlockEdges(text, root.after))
+            for (const QByteArray& piece : pieces) {
+                const QByteArray changed = QByteArray(text).insert(at, piece);
+                const auto wide = screened(changed, false);
+                EXPECT_EQ(wide, screened(changed, true)) << at << " " << piece.toStdString();
+                // The piece stands after the root's start tag, so the root is where it was.
+                EXPECT_TRUE(wide.first < 0 || wide.first == root.at) << at << " " << piece.toStdString();
             }
     }
 }
